The JPEG check stops looking at a picture's structure at its first scan. After that it accepts the file if an end marker's two bytes turn up anywhere later, even inside another segment. Progressive pictures hold several scans, so most of their structure goes unchecked. A frame header may also give a height of zero, and nothing makes sure the real line count follows. Please have the check follow a JPEG through each scan to its real end marker, require a usable height by then, and refuse a line count that is malformed or precedes any scan. Well-formed single-scan and progressive pictures must still pass.

The JPEG path walks markers in a loop until it meets 0xDA, the start of a scan. At that point it confirms that a frame header has been seen, searches the rest of the bytes for FF D9, and returns an empty optional if the search succeeds. Whatever lies between the first scan header and that match is never read as structure.

For a baseline picture with one scan this is nearly enough, because the compressed data is followed directly by the end marker. A progressive picture is different: it has several scans, usually with Huffman tables between them. Those later segments have lengths that could be followed, but the present code leaves the loop before it reaches them. The cause is that entropy-coded data has no length field, so the plain search stands in for the rest of the walk.

The search can also match the wrong bytes. Suppose the first scan's data is followed by a comment segment FF FE 00 04 FF D9 and the file ends there. The segment's length of 4 covers the length field itself and a two-byte body, so FF D9 is comment text and the picture has no end marker. Today `b.find` hits that body and the file passes. With the walk continued, the comment is stepped over, `at` lands on `b.size()`, and the answer is "a JPEG has no end".

The way to continue is to find where the entropy-coded data stops. The format makes this possible without decoding: a data byte of 0xFF is always followed by 00, and the only markers allowed inside the data are the restart markers 0xD0 to 0xD7. An 0xFF followed by anything else therefore begins the next real marker, apart from a run of 0xFF fill bytes, where the last one counts. I put this in a helper, `jpeg_scan_end`, which returns the offset of that 0xFF or `npos`. For the bytes 12 FF 00 34 FF D0 56 FF D9 it gives 7.

After a scan the main loop can then simply carry on. It already handles fill bytes, standalone markers and segments with lengths, so tables, comments and further scans need no second loop. A smaller alternative would be to search for the last FF D9 instead of the first, but that still says nothing about the segments in between, and it would match bytes in any data appended after the picture. Decoding the scans would prove more, but it needs a JPEG decoder, and the check is meant to avoid decoding pixels.

The end marker needs a new meaning as a result. At present 0xD9 in the loop is refused together with 0xD8 and 0x00 as markers out of order, which is right before any scan. Once a scan has been passed, 0xD9 is the normal way to finish. I track this with `seen_scan` and test for the accepted case ahead of the existing refusal, so an end marker without a scan keeps its present message. The restart range is now needed in two places, so it becomes the small function `jpeg_restart`.

The height fits into the same change because the walk now reaches the place where it can be given. The comment on the frame header says that the height is not tested, since JPEG allows zero there with the line count given after the first scan. Until now that later segment was out of reach. With the loop continuing, a `seen_height` flag can be set from the frame header when the value there is nonzero, or from the 0xDC segment otherwise, and the end marker can require it.

Take a frame body of 08 00 00 00 10 01 01 11 00: nine bytes, one component, width 16 and height 0. Followed by a scan and FF D9, it passes today. Under the new rule it returns "a JPEG never gives its height". If FF DC 00 04 00 10 stands between the scan data and the end marker, the line count is 16 and the picture passes, as it does now. A count that is zero, is not two bytes long or comes before any scan returns "a JPEG's line count is not valid". I accept the count after a later scan too, because the goal is a known height and not a ruling on every placement.

A few edge cases need care. If the bytes run out during scan data, the helper returns `npos` and the message stays "a JPEG has no end". If they run out exactly after a later segment, the loop would otherwise complain about marker order, so I give the same "a JPEG has no end" there once a scan has been seen. A lone 0xFF as the last byte of scan data counts as no end too, since there is no second byte to name a marker. Bytes after the true end marker stay unexamined, so a picture with trailing data still passes.

Some files that pass today will be refused, and that is the purpose: those with broken structure after the first scan, and those whose height is never given. Frame headers that come after a scan now go through the same width and component tests as earlier ones. Some truncated files may also get a more specific reason than a missing end, because the walk notices the damaged segment first. The callers in pictures.cpp test whether `picture_fault` returns a message, so the new texts need nothing from them. The comments on the frame height and at the top of the file have to follow the new behaviour.

The cost stays linear in the file size. The helper only moves forward, and the loop resumes at the offset it returns, so no stretch is searched repeatedly. Nothing is copied or allocated for the scan data.

Tests should pin down a picture with two scans and a table between them, one with FF 00 and a restart marker inside its data, and one with fill bytes before the end marker, all passing. On the refusing side they should cover the comment that hides FF D9, a second scan without an end, a zero height with no line count, and a line count of zero. A zero height with a valid count after the scan should pass.

@@ -3,8 +3,10 @@
  * and then handing the whole string to one checker for that format. Each checker walks the
  * format's chunks, segments or boxes with an offset, testing each claimed length against the bytes
  * left before using it. The first broken rule ends the walk and comes back as a message, while an
- * empty optional means the bytes passed. Only the PNG path goes further: it joins the image data
- * and inflates it to compare its length with the header. Nothing is kept between calls.
+ * empty optional means the bytes passed. The JPEG path also steps over the compressed data of each
+ * scan, which no length covers, to reach the marker behind it. Only the PNG path goes further: it
+ * joins the image data and inflates it to compare its length with the header. Nothing is kept
+ * between calls.
  */
 #include "profile_pictures/picture_check.hpp"
 
@@ -209,20 +211,55 @@
 
 // ---- JPEG ----
 
+// The eight restart markers, which may stand inside entropy-coded data and have no length field.
+bool jpeg_restart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The offset of the 0xFF that begins the marker after the entropy-coded data at `at`, or npos when
+// the bytes run out first. No length covers this data, so its end has to be searched for: a data
+// byte of 0xFF is always followed by 00, and of the markers only the restart ones may stand inside
+// it. So 12 FF 00 34 FF D0 56 FF D9 gives 7.
+std::size_t jpeg_scan_end(std::string_view b, std::size_t at) {
+  for (;;) {
+    at = b.find('\xFF', at);
+    if (at == std::string_view::npos || b.size() - at < 2) return std::string_view::npos;
+    const unsigned next = static_cast<unsigned char>(b[at + 1]);
+    if (next == 0xFF) {
+      // A fill byte: the 0xFF after it may be the one that begins the marker.
+      ++at;
+    } else if (next == 0x00 || jpeg_restart(next)) {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Walks the segments from just after the start marker to the end marker, through every scan: a
+// progressive picture has several, usually with tables between them. Bytes after the end marker
+// are not looked at.
 Fault jpeg_fault(std::string_view b) {
   std::size_t at = 2;
-  bool seen_frame = false;
+  bool seen_frame = false, seen_scan = false;
+  bool seen_height = false;  // in the frame header or, when that holds zero, after a scan
   for (;;) {
+    // Without this, a file that stops right after a later segment would be blamed on marker order.
+    if (at >= b.size() && seen_scan) return "a JPEG has no end";
     if (at >= b.size() || static_cast<unsigned char>(b[at]) != 0xFF)
       return "a JPEG's markers are not in order";
     while (at < b.size() && static_cast<unsigned char>(b[at]) == 0xFF) ++at;  // fill bytes
     if (at >= b.size()) return "a JPEG ends inside a marker";
     const unsigned marker = static_cast<unsigned char>(b[at++]);
+    // The end marker closes the picture once a scan has gone by. Before that it is out of place
+    // and falls to the test below.
+    if (marker == 0xD9 && seen_scan) {
+      if (!seen_height) return "a JPEG never gives its height";
+      return std::nullopt;
+    }
     if (marker == 0xD8 || marker == 0xD9 || marker == 0x00)
       return "a JPEG's markers are not in order";
     // Restart markers and 0x01 stand alone with no length field, so the next marker follows
     // directly.
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
+    if (jpeg_restart(marker) || marker == 0x01) continue;
     if (b.size() - at < 2) return "a JPEG segment is cut short";
     const std::uint16_t length = be16(b, at);
     // The length counts its own two bytes, so anything below 2 would make the body size wrap.
@@ -236,19 +273,28 @@
       if (body.size() < 6) return "a JPEG's frame header is cut short";
       const unsigned components = static_cast<unsigned char>(body[5]);
       // The width is at offset 3, and each component adds 3 bytes after the first 6, so three
-      // components need a body of exactly 15. The height at offset 1 is not tested; JPEG allows
-      // zero there, with the line count given after the first scan.
+      // components need a body of exactly 15. The height at offset 1 is not refused here when it
+      // is zero; JPEG allows that, with the line count given after the first scan.
       if (be16(body, 3) == 0 || components == 0 || components > 4 ||
           body.size() != 6u + 3u * components)
         return "a JPEG's frame header is not valid";
       seen_frame = true;
+      seen_height = be16(body, 1) != 0;
+    } else if (marker == 0xDC) {
+      // The line count, two bytes long, for an encoder that did not know the height when it wrote
+      // the frame header. It has no place before a scan, and zero would leave the height unknown.
+      if (!seen_scan || body.size() != 2 || be16(body, 0) == 0)
+        return "a JPEG's line count is not valid";
+      seen_height = true;
     }
     at += length;
     if (marker == 0xDA) {
       if (!seen_frame) return "a JPEG's scan comes before its frame";
-      // The entropy-coded data, then the end of the picture.
-      if (b.find("\xFF\xD9", at) == std::string_view::npos) return "a JPEG has no end";
-      return std::nullopt;
+      seen_scan = true;
+      // The entropy-coded data, then the next marker: more segments, another scan or the end of
+      // the picture, all of which the loop takes up from there.
+      at = jpeg_scan_end(b, at);
+      if (at == std::string_view::npos) return "a JPEG has no end";
     }
   }
 }
